The BT name map and the read sections promise more to lock-free readers than the tests check. In the growth test a reader accepts any non-null object and may finish without looking up a single name. No test releases a map's tables through the retire queue while readers are looking names up, puts a name into a map again after it was detached, grows a map after a replacement, or ends an inner read section while the outer one stays open. Please cover these cases, so that a regression in what lock-free lookups rely on fails a test. Keep the existing checks at least as strict.

The registry looks names up without a lock on every traced request, and it replaces or drops tables while those lookups run. The tests for this should therefore fail when a reader gets a wrong answer or when memory is released too early. The growth test and the nesting test are both weaker than their names suggest, so I start with what they accept today.

In the growth test each reader calls `bt_obj_map_find` and counts a miss only when the result is null. Suppose a faulty probe returned the object of `/grow/0` for the name `/grow/7`. The pointer is not null, so `misses` stays at 0 and the test passes. That would be a serious fault in the registry, because a request would be booked on the wrong business transaction, and the concurrent test would say nothing about it.

The same loop has a second hole. Its condition is `published.load() < kNames`, tested before the first pass. If the writer has already stored 3000 when a reader thread gets its first time slice, the condition is false and that reader makes no lookup. Even a reader that does run may read a count of, say, 2500, finish that pass and then find the count at 3000. It leaves without having looked at any name above 2500.

I fix the first hole by recording the expected object for each name. The writer stores the result of `m.add` in `objects[i]` before it stores `i + 1` in `published`, and a reader touches only elements below the count that it has loaded. The vector has its full size from the start, so it never reallocates under the readers. With this, the faulty `/grow/7` lookup above compares unequal to `objects[7]` and counts as a miss.

Reading the expected pointers from the `objects` vector inside `OwnedMap` would look simpler, but it would be a data race. That vector grows with each `add`, and the comment in `add` says that it grows before the lock is taken. A separate vector of fixed size avoids this without making the readers take a lock, which would defeat the point of the test.

For the second hole I turn the loop into a `do`/`while` that tests the same `upTo` that the pass has used. A reader that starts when the count is already 3000 now makes one pass over names 0, 7, 14 and so on up to 2996, which is 429 lookups. A reader whose pass used 2500 goes round again, because 2500 is below `kNames`. Every reader therefore ends with a pass that starts after the last name was published. Each pass also runs inside a `QXBTReadSection`, which is what the map's header asks of a caller without the lock.

The replacement test puts `/a` twice and checks that the second object is found and that there is one entry. It stops before anything moves that entry. Growing builds a larger table, and the object carried over must be the current one. I add 1000 other names after the existing checks and look up `/a` again. If growing brought back the first object, the final comparison with `second` would fail. The first object is still owned by the vector, so such a failure is a clean mismatch and not a read of freed memory.

The detach test checks that the name is gone and then releases the tables. The header describes detaching as emptying the map, so the map should accept entries afterwards. I put `/a` again once the old tables are released and expect the new object. This small case also supports the concurrent test, which detaches and refills one map many times. If refilling is broken, the single-threaded failure is much easier to read.

The largest gap is detaching while readers are active. The header says that detached tables go through `qxbt_retire` while readers may still use them, and nothing here exercises the two parts together. The new test has four readers that look up `/a` inside read sections, while the main thread detaches the tables, retires them with `bt_obj_map_release`, releases what was retired and puts `/a` back. It does this 200 times. A lookup may return null between the detach and the put, or the one object that is ever stored, and any other pointer is counted as wrong.

This test must not repeat the late-start weakness, so each reader raises `started` and the main thread waits for all four before the first round. The owner's lock is held for the detach and for the put, but not during `qxbt_release_retired`. That keeps the wait for readers apart from the map's lock. The stored object is owned by the fixture throughout, so only tables and keys are released during the rounds.

I do not want to overstate what that test proves. If tables were released too early, a plain build might still read the old bytes and pass, while a build with an address sanitizer would probably stop at the bad read. The test therefore needs a companion that sees an early release directly. The read-section tests already have a suitable technique, which is a counter raised by the release function.

The present nesting test opens `outer` and `inner` in one block, so both end at the same brace and nothing is retired while only the outer one is open. An implementation that closed the whole section when the inner one ended would pass it. The new test ends the inner section first, retires two blocks while the outer one is open, and then starts a thread that waits for readers and releases. With such a fault the wait could return at once, and `waited` could become true while the outer section is still open.

The main thread is the reader in that test, so the waiting has to happen on another thread. The read-section header forbids both `qxbt_wait_for_readers` and `qxbt_release_retired` from inside a section, while retiring is allowed from any thread. The 50 yields give the writer a chance to go wrong, but they cannot make a correct implementation fail, because a correct wait cannot return before the outer section ends. On a busy machine the test may miss a fault, but it does not raise a false alarm. After the join the count must be exactly 2, so one call releases both blocks.

I considered moving the thread handling of these tests into a common helper, but the loops differ in what ends them and in what they count, so a helper would mostly be parameters. The comment at the top of the file describes the reader tests as running only while the map grows and speaks of one retired block, so I bring it in line. All the new checks rest on what the two headers promise, and none depends on table sizes or on the order in which blocks are released.

@@ -1,9 +1,9 @@
 /*
  * Checks the map from names to BT objects, and the read sections that hold back the freeing of
  * memory readers may still see. The map tests put objects in under the owner's lock and look them
- * up without it, first on one thread, then with four readers running while the map grows. The
- * read-section tests retire a block while a reader is inside and count when its release function
- * runs.
+ * up without it, first on one thread, then with four readers running while the map grows and while
+ * its tables are detached and released. The read-section tests retire blocks while a reader is
+ * inside and count when the release function runs.
  */
 #include "qxbt/QXBTObjectMap.h"
 
@@ -64,6 +64,9 @@
   int entries = 0;
   bt_obj_map_for_each(&m.map, [](const char*, BTObject*, void* n) { ++*static_cast<int*>(n); }, &entries);
   EXPECT_EQ(entries, 1);
+  // Growing moves to a larger table, which must carry the object put last and not the first one.
+  for (int i = 0; i < 1000; ++i) m.add("/other/" + std::to_string(i));
+  EXPECT_EQ(bt_obj_map_find(&m.map, "/a"), second);
 }
 
 TEST(BTObjectMap, EmptyAndDetachedMapsFindNothing) {
@@ -75,6 +78,9 @@
   BTObjectMapTable* tables = bt_obj_map_detach(&m.map);
   EXPECT_EQ(bt_obj_map_find(&m.map, "/a"), nullptr);
   bt_obj_map_release(tables);
+  // The emptied map takes entries again.
+  BTObject* again = m.add("/a");
+  EXPECT_EQ(bt_obj_map_find(&m.map, "/a"), again);
 }
 
 TEST(BTObjectMap, ReadersFindEveryPublishedNameWhileTheMapGrows) {
@@ -82,26 +88,65 @@
   constexpr int kNames = 3000;
   std::vector<std::string> names;
   for (int i = 0; i < kNames; ++i) names.push_back("/grow/" + std::to_string(i));
+  std::vector<BTObject*> objects(kNames);  // sized once: readers use it while the writer fills it
   std::atomic<int> published{0};
   std::atomic<int> misses{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&] {
-      while (published.load() < kNames) {
-        // Names below upTo were put before the count was stored, so each must be found. The step
-        // of 7 checks names 0, 7, 14 and so on.
-        int upTo = published.load();
+      // The last pass starts with every name published, however late this thread comes to run.
+      int upTo = 0;
+      do {
+        // Names below upTo were put, and their objects noted, before the count was stored, so each
+        // must be found with its own object. The step of 7 checks names 0, 7, 14 and so on.
+        upTo = published.load();
+        QXBTReadSection reading;
         for (int i = 0; i < upTo; i += 7)
-          if (!bt_obj_map_find(&m.map, names[i].c_str())) misses.fetch_add(1);
+          if (bt_obj_map_find(&m.map, names[i].c_str()) != objects[i]) misses.fetch_add(1);
+      } while (upTo < kNames);
+    });
+  for (int i = 0; i < kNames; ++i) {
+    objects[i] = m.add(names[i]);
+    // Stored only after the put has returned: a reader that sees i + 1 may rely on names 0 to i.
+    published.store(i + 1);
+  }
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(misses.load(), 0);
+}
+
+TEST(BTObjectMap, ReadersMayLookUpWhileTheTablesAreDetachedAndReleased) {
+  OwnedMap m;
+  BTObject* object = m.add("/a");
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r)
+    readers.emplace_back([&] {
+      started.fetch_add(1);
+      while (!done.load()) {
+        QXBTReadSection reading;
+        // Null between the detach and the next put; otherwise the only object ever stored.
+        BTObject* found = bt_obj_map_find(&m.map, "/a");
+        if (found && found != object) wrong.fetch_add(1);
       }
     });
-  for (int i = 0; i < kNames; ++i) {
-    m.add(names[i]);
-    // Stored only after the put has returned: a reader that sees i + 1 may rely on names 0 to i.
-    published.store(i + 1);
-  }
+  while (started.load() < 4) std::this_thread::yield();
+  for (int round = 0; round < 200; ++round) {
+    BTObjectMapTable* tables = nullptr;
+    {
+      std::lock_guard<std::mutex> g(m.lock);
+      tables = bt_obj_map_detach(&m.map);
+    }
+    qxbt_retire(tables, bt_obj_map_release);
+    qxbt_release_retired();
+    std::lock_guard<std::mutex> g(m.lock);
+    EXPECT_EQ(bt_obj_map_put(&m.map, "/a", object), 0);
+  }
+  done = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(bt_obj_map_find(&m.map, "/a"), object);
 }
 
 TEST(ReadSection, RetiredBlockOutlivesTheReadersThatCouldSeeIt) {
@@ -132,6 +177,33 @@
   EXPECT_EQ(released.load(), 1);
 }
 
+TEST(ReadSection, EndingAnInnerSectionLeavesTheOuterOneOpen) {
+  static std::atomic<int> released{0};  // static for the captureless release function
+  released = 0;
+  std::atomic<bool> waited{false};
+  std::thread writer;
+  {
+    QXBTReadSection outer;
+    { QXBTReadSection inner; }
+    for (int i = 0; i < 2; ++i)
+      qxbt_retire(new int(i), [](void* p) {
+        delete static_cast<int*>(p);
+        released.fetch_add(1);
+      });
+    // This thread is the reader, so the waiting and the releasing run on another one.
+    writer = std::thread([&] {
+      qxbt_wait_for_readers();
+      waited = true;
+      qxbt_release_retired();
+    });
+    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+    EXPECT_FALSE(waited.load());
+    EXPECT_EQ(released.load(), 0);
+  }
+  writer.join();
+  EXPECT_EQ(released.load(), 2);
+}
+
 TEST(ReadSection, NestedSectionsAndNoReaders) {
   {
     QXBTReadSection outer;
